The option page tests check only a few of the switches that the layout pages show. A page that mixed up two of them, say start time and end time, could load or store the wrong one and still pass, and two swapped margins could go unnoticed too. Please extend the tests so that every switch on the daily, weekly, monthly, multi-week, day list and task pages, and every margin, is tied to its own value in the stored layout, both when loading and when saving. Cover the three daily columns, header against text fonts, and loading the weekly hours as well.

The option pages are mostly wiring. LoadPage copies fields of KDR_PrintingOptions into the page, and SavePage copies them back. The typical mistake in such code is a crossed pair, where startTime goes to the field meant for endTime. A useful test therefore has to show that a value lands in its own field and that its neighbours get theirs.

The present checks are thin on that point. The daily test sets location, saves, and compares dayColumn2 and dayLocation. The monthly test sets endTime to 1, saves, and compares monthEndTime with 1. Both show that some value arrives, but neither says whether the other switches went to the right places.

The monthly check makes a good example. If the start time is also on when the page is saved, startTime and endTime are both 1. A SavePage that crossed the two would write 1 to monthStartTime and 1 to monthEndTime, and the comparison with 1u would still pass. The check cannot tell the two fields apart because their values are equal at that moment.

The margins have a subtler hole. The last check there loads a record, saves it again and expects IsDifferent to be false. If LoadPage and SavePage crossed the same two margins, the two mistakes would cancel and the record would come back unchanged. The risk is real here, because the page orders its margins top, bottom, left, right, while the record declares marginRight before marginLeft.

For the switches I want one helper that takes a table of name, page member and record member, and works through pointers to members. For each switch it sets that one to 1 in the record and the others to 0, loads the page, and expects exactly the same pattern on the page. Then it gives the page the opposite pattern, saves, and expects the record to hold that. Looking at both sides separately means that a mistake in loading cannot hide one in saving.

With startTime chosen on the monthly page, the record starts with monthStartTime 1 and the other three fields 0, and the page must show startTime 1 and endTime 0. The page is then set to startTime 0 with the others 1. After the save monthStartTime must be 0 and monthEndTime must be 1. The crossed SavePage from above would put 1 into monthStartTime, and the failure text would name startTime.

The opposite pattern matters for a second reason. If I saved what had just been loaded, a switch that SavePage forgot altogether would still look right, because its old value would sit in the record. As every switch changes between load and save, a forgotten one keeps its old value and fails.

Writing these comparisons out by hand per page would be an alternative, closer to the existing flag checks. It would take several statements for each switch, and it would be easy to miss the neighbours. Setting all switches to 1 at once would be shorter, but it has exactly the equal-values problem of the monthly check. The table keeps one line per switch, so a new switch costs one line.

A page may refuse a save for reasons that have nothing to do with switches: too short a range of hours, or a count out of bounds while its switch is on. The helper therefore starts from a Portrait record with both ranges set to 480 to 1020, 25 attendees, 1000 characters for descriptions and comments, and two weeks per page. Those values lie inside the documented limits, so the save should be accepted for every pattern, and the helper checks that it is. The expectation is a non-zero result, which is what the base class documents as acceptance.

The weekly hours deserve their own case. The table of time ranges puts times straight on the weekly controls and saves, so it says nothing about loading. I give the record 600 to 1440 for the week and leave 480 to 1020 for the day. The weekly page must show 600 and 0, since KDR_TimeControl shows 1440 as 00:00, and a save must bring back 600 and 1440. In the table itself I also check after the weekly save that the daily range still holds what the daily page stored, including after a refused week.

For the daily columns the test picks only the second list today. I let it go on to choose the first entry of list 0 and the second entry of list 2, save, and compare each column with the value its list holds at that index. Then I clear all three selections and load again, so the selected entries can only come from the record. The expected values are read from the lists, which avoids guessing message numbers for those entries.

The fonts page has two faces and two sizes. I start with both sizes at 1 and pick Courier and the smaller size for the header and Times for the text. After saving, the header must hold Courier with size 0 and the body Times with size 1. A crossed size pair would give body size 0 and header size 1, so both comparisons would fail.

For the margins I use the values 25, 50 and so on up to 200, stored in hundredths of an inch. They show as 0.25 to 2.0 inches, and as multiples of a quarter these are exact floats, so rounding cannot blur the result. After the load check the page gets the same values in reverse order, so the first margin goes from 25 to 200 and the last from 200 to 25. No margin keeps its old value, because the two values always add up to 225. All of them stay below 300, the limit for inner margins, so clamping does not come into play. The sheet is set to two pages across and down, so that inner margins make sense in both directions.

All this stays inside the tests and uses only public members of the pages, the record and the menus. The existing comparisons keep their values. What I rely on without having checked the page code is that no page derives one switch from another when saving. The headers describe them as plain switches, so this is probably so. If a page did couple two of them, the helper would fail on that pair by name.

@@ -1,7 +1,8 @@
 // The option pages with real time controls and lists and recording forms:
 // the hours brought to whole hours with the two-hour check and an end at
 // midnight, the weeks per page, the typefaces as they print, and margins
-// converted between units and clamped.
+// converted between units and clamped. Every switch and every margin is
+// followed from its own field of the record to the page and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
 
 // Minutes since midnight, the unit of the controls and the stored ranges: 9:15 is 555.
 uint16_t Hm(int h, int m) { return static_cast<uint16_t>(h * 60 + m); }
+
+// A switch of a page and the field of the record it stands for.
+template <class Page>
+struct Switch {
+  const char* name;
+  uint32_t Page::*shown;
+  uint32_t KDR_PrintingOptions::*stored;
+};
+
+// Portrait with hours and counts no page refuses, whatever its switches say.
+KDR_PrintingOptions AcceptedOptions() {
+  KDR_PrintingOptions options;
+  options.SetDefaults(21040);
+  options.dayRangeStart = options.weekRangeStart = 480;
+  options.dayRangeEnd = options.weekRangeEnd = 1020;
+  options.multiWeekWeeksPerPage = 2;
+  options.listMaxAttendees = 25;
+  options.listMaxDescriptionChars = options.taskMaxCommentChars = 1000;
+  return options;
+}
+
+// Loads the page once per switch with only that one on, then saves the opposite pattern. Two
+// switches that are mixed up show on either way, and one that is not stored keeps its old value.
+template <class FormClass, class Page>
+void ExpectOwnFields(const std::vector<Switch<Page>>& switches) {
+  for (const Switch<Page>& chosen : switches) {
+    KDR_PrintingOptions options = AcceptedOptions();
+    for (const Switch<Page>& s : switches) options.*s.stored = &s == &chosen ? 1u : 0u;
+    FormClass page;
+    page.InitializePage(&options);
+    page.LoadPage();
+    for (const Switch<Page>& s : switches)
+      EXPECT_EQ(page.*s.shown, &s == &chosen ? 1u : 0u)
+          << s.name << " loaded with only " << chosen.name << " on";
+    for (const Switch<Page>& s : switches) page.*s.shown = &s == &chosen ? 0u : 1u;
+    EXPECT_NE(page.SavePage(), 0) << chosen.name;
+    for (const Switch<Page>& s : switches)
+      EXPECT_EQ(options.*s.stored, &s == &chosen ? 0u : 1u)
+          << s.name << " saved with only " << chosen.name << " off";
+  }
+}
 
 TEST(OptionPages, TimeRangesOnBothPages) {
   // Starts go down and ends go up to a whole hour before the two-hour check. 9:30 to 11:00 is 90
@@ -79,6 +121,9 @@
     // A refused week falls back to 08:00 to 17:00 in the record.
     EXPECT_EQ(options.weekRangeStart, c.accepted ? c.storedStart : 480u);
     EXPECT_EQ(options.weekRangeEnd, c.accepted ? c.storedEnd : 1020u);
+    // The daily range keeps what the daily page stored, also after a refused week.
+    EXPECT_EQ(options.dayRangeStart, c.storedStart);
+    EXPECT_EQ(options.dayRangeEnd, c.storedEnd);
   }
 }
 
@@ -94,6 +139,21 @@
   EXPECT_EQ(daily.end.GetTime(), 0);
   EXPECT_EQ(daily.SavePage(), 1);
   EXPECT_EQ(options.dayRangeEnd, 1440u);
+}
+
+// The daily range stays at 480 to 1020, so a weekly page that loaded it would show.
+TEST(OptionPages, TheWeeklyPageLoadsItsOwnRange) {
+  KDR_PrintingOptions options = AcceptedOptions();
+  options.weekRangeStart = 600;
+  options.weekRangeEnd = 1440;
+  Form<KDR_POPageWeekly> weekly;
+  weekly.InitializePage(&options);
+  weekly.LoadPage();
+  EXPECT_EQ(weekly.start.GetTime(), 600);
+  EXPECT_EQ(weekly.end.GetTime(), 0);
+  EXPECT_NE(weekly.SavePage(), 0);
+  EXPECT_EQ(options.weekRangeStart, 600u);
+  EXPECT_EQ(options.weekRangeEnd, 1440u);
 }
 
 TEST(OptionPages, DailyColumnsAndFlags) {
@@ -122,6 +182,46 @@
   ASSERT_EQ(daily.SavePage(), 1);
   EXPECT_EQ(options.dayColumn2, 21029u);
   EXPECT_EQ(options.dayLocation, 1u);
+  // Each list stands for its own column, in saving and in loading.
+  lists[0].SelectIndex(0);
+  lists[2].SelectIndex(1);
+  ASSERT_EQ(daily.SavePage(), 1);
+  EXPECT_EQ(options.dayColumn1, lists[0].GetValue(0));
+  EXPECT_EQ(options.dayColumn2, 21029u);
+  EXPECT_EQ(options.dayColumn3, lists[2].GetValue(1));
+  for (auto& list : lists) list.DeselectAll();
+  daily.LoadPage();
+  ASSERT_TRUE(lists[0].GetSelectedIndex(index));
+  EXPECT_EQ(index, 0);
+  unsigned int second = 0;
+  ASSERT_TRUE(lists[1].GetSelectedValue(second));
+  EXPECT_EQ(second, 21029u);
+  ASSERT_TRUE(lists[2].GetSelectedIndex(index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST(OptionPages, SwitchesOfTheHourPagesHaveTheirOwnFields) {
+  using Options = KDR_PrintingOptions;
+  using Day = KDR_POPageDaily;
+  ExpectOwnFields<Form<Day>, Day>({
+      {"overflowPages", &Day::overflowPages, &Options::dayOverflowPages},
+      {"description", &Day::description, &Options::dayDescription},
+      {"endTime", &Day::endTime, &Options::dayEndTime},
+      {"grayShading", &Day::grayShading, &Options::dayGrayShading},
+      {"location", &Day::location, &Options::dayLocation},
+      {"startTime", &Day::startTime, &Options::dayStartTime},
+  });
+  using Week = KDR_POPageWeekly;
+  ExpectOwnFields<Form<Week>, Week>({
+      {"overflowPages", &Week::overflowPages, &Options::weekOverflowPages},
+      {"dayEventsAndNotes", &Week::dayEventsAndNotes, &Options::weekDayEventsAndNotes},
+      {"description", &Week::description, &Options::weekDescription},
+      {"endTime", &Week::endTime, &Options::weekEndTime},
+      {"grayShading", &Week::grayShading, &Options::weekGrayShading},
+      {"location", &Week::location, &Options::weekLocation},
+      {"startTime", &Week::startTime, &Options::weekStartTime},
+      {"workDaysOnly", &Week::workDaysOnly, &Options::weekWorkDaysOnly},
+  });
 }
 
 }  // namespace
@@ -164,6 +264,17 @@
     // Accepting again without a change passes.
     EXPECT_EQ(page.SavePage(), 1);
   }
+}
+
+TEST(OptionPages, SwitchesOfTheMultiWeekPageHaveTheirOwnFields) {
+  using Options = KDR_PrintingOptions;
+  using Weeks = KDR_POPageMultiWeek;
+  ExpectOwnFields<MultiWeekForm, Weeks>({
+      {"overflowPages", &Weeks::overflowPages, &Options::multiWeekOverflowPages},
+      {"workDaysOnly", &Weeks::workDaysOnly, &Options::multiWeekWorkDaysOnly},
+      {"endTime", &Weeks::endTime, &Options::multiWeekEndTime},
+      {"startTime", &Weeks::startTime, &Options::multiWeekStartTime},
+  });
 }
 
 // Fills the face and size lists before any LoadPage, because loading selects entries in them.
@@ -220,6 +331,24 @@
     // Replacing an unknown typeface is silent.
     EXPECT_TRUE(reports.reports.empty());
   }
+}
+
+// Header and text get different faces and sizes, so a mixed-up pair shows in the record.
+TEST(OptionPages, HeaderAndTextFontsAreStoredApart) {
+  KDR_PrintingOptions options;
+  options.bodyFontSize = options.headlineFontSize = 1;
+  FontForm page;
+  page.InitializePage(&options);
+  page.LoadPage();
+  uint16_t index = 0;
+  ASSERT_TRUE(page.lists[KDR_POPageFont::kHeaderFace].SelectItemText("Courier", index));
+  ASSERT_TRUE(page.lists[KDR_POPageFont::kTextFace].SelectItemText("Times", index));
+  ASSERT_TRUE(page.lists[KDR_POPageFont::kHeaderSize].SelectItemText("Smaller Size", index));
+  ASSERT_EQ(page.SavePage(), 1);
+  EXPECT_STREQ(options.headlineTypeface, "Courier");
+  EXPECT_STREQ(options.bodyTypeface, "Times");
+  EXPECT_EQ(options.headlineFontSize, 0u);
+  EXPECT_EQ(options.bodyFontSize, 1u);
 }
 
 // The margins array itself stands for the shown values, so UpdateControls has nothing to do.
@@ -304,6 +433,43 @@
   EXPECT_FALSE(other.IsDifferent(before));
 }
 
+// Saving what was loaded cannot show two margins mixed up the same way in both directions, so
+// here the page and the record are compared one margin at a time.
+TEST(OptionPages, EveryMarginHasItsOwnField) {
+  using Options = KDR_PrintingOptions;
+  using Page = KDR_POPageMargins;
+  struct Case {
+    Page::Margin shown;
+    int32_t Options::*stored;
+  } cases[] = {
+      {Page::kTop, &Options::marginTop},       {Page::kBottom, &Options::marginBottom},
+      {Page::kLeft, &Options::marginLeft},     {Page::kRight, &Options::marginRight},
+      {Page::kInnerTop, &Options::innerTop},   {Page::kInnerBottom, &Options::innerBottom},
+      {Page::kInnerLeft, &Options::innerLeft}, {Page::kInnerRight, &Options::innerRight},
+  };
+  Options options;
+  options.SetDefaults(21040);  // shown in inches
+  options.columns = options.rows = 2;
+  // Quarters of an inch are exact as floats: 25 to 200 show as 0.25 to 2.
+  int32_t hundredths = 0;
+  for (const Case& c : cases) options.*c.stored = hundredths += 25;
+  MarginsForm page;
+  page.InitializePage(&options);
+  page.LoadPage();
+  float inches = 0.0f;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(page.margins[c.shown], inches += 0.25f) << c.shown;
+  // The same values in reverse order, which changes every margin.
+  for (const Case& c : cases) {
+    page.margins[c.shown] = inches;
+    inches -= 0.25f;
+  }
+  ASSERT_EQ(page.SavePage(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(options.*c.stored, hundredths) << c.shown;
+    hundredths -= 25;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -368,6 +534,31 @@
   }
 }
 
+TEST(OptionPages, SwitchesOfTheDayListAndTaskPagesHaveTheirOwnFields) {
+  using Options = KDR_PrintingOptions;
+  using List = KDR_POPageMeeting;
+  ExpectOwnFields<CountForm<List>, List>({
+      {"attendees", &List::attendees, &Options::listAttendees},
+      {"emptyDays", &List::emptyDays, &Options::listEmptyDays},
+      {"importance", &List::importance, &Options::listImportance},
+      {"owner", &List::owner, &Options::listOwner},
+      {"dayEvents", &List::dayEvents, &Options::listDayEvents},
+      {"descriptions", &List::descriptions, &Options::listDescription},
+      {"tasks", &List::tasks, &Options::listTasks},
+      {"endTime", &List::endTime, &Options::listEndTime},
+      {"boxes", &List::boxes, &Options::listBoxes},
+      {"titleOnOwnLine", &List::titleOnOwnLine, &Options::listTitleOnOwnLine},
+      {"keepFormatting", &List::keepFormatting, &Options::listKeepFormatting},
+  });
+  using Task = KDR_POPageTask;
+  ExpectOwnFields<CountForm<Task>, Task>({
+      {"comment", &Task::comment, &Options::taskComment},
+      {"completionDate", &Task::completionDate, &Options::taskCompletionDate},
+      {"dueDate", &Task::dueDate, &Options::taskDueDate},
+      {"startDate", &Task::startDate, &Options::taskStartDate},
+  });
+}
+
 class MonthlyForm : public KDR_POPageMonthly {
  public:
   void UpdateControls() override {}
@@ -391,4 +582,15 @@
   EXPECT_EQ(options.monthEndTime, 1u);
 }
 
+TEST(OptionPages, SwitchesOfTheMonthlyPageHaveTheirOwnFields) {
+  using Options = KDR_PrintingOptions;
+  using Month = KDR_POPageMonthly;
+  ExpectOwnFields<MonthlyForm, Month>({
+      {"startTime", &Month::startTime, &Options::monthStartTime},
+      {"endTime", &Month::endTime, &Options::monthEndTime},
+      {"workDaysOnly", &Month::workDaysOnly, &Options::monthWorkDaysOnly},
+      {"overflowPages", &Month::overflowPages, &Options::monthOverflowPages},
+  });
+}
+
 }  // namespace
